The saved-stack test judges the recreated layers almost entirely by comparing rendered bytes. A setting that loading drops goes unnoticed if it does not change the picture, and the stored class name of the second layer is not checked at all. The test should also confirm that second name and that the main stylize and signature values come back, so that a loading fault is caught and points to the value that was lost.

The test saves the stack into set, checks the stored text under ClassName1 and ClassName3, renders, loads the set into a second scene and compares the two renders. The EXPECT_FALSE against photo guards against both stacks painting nothing, but it is satisfied as soon as any one layer changes a pixel. If the stylized layers paint and the signature does not, both byte checks pass and say nothing about the signature's settings. That is probably what happens on a machine without a GL context, since the signature layer paints its dabs through the GPU while the stylized layer does not. The second layer has a smaller gap of the same sort, because ClassName2 is never looked at.

I want the values themselves compared, because that does not depend on what reaches the picture. Requiring the signature to have drawn at least one dab would be more direct, but it would tie the test to a GL context and to the brush frames in the content bundle. Skipping the whole test without GL would lose the stylized coverage there. Reading the settings back works in either case, and a failure names the setting instead of only saying that the bytes differ. It matters for the signature in particular, because a new signature layer starts with a random look, so a key that loading misses leaves an arbitrary value.

Apart from the simplification switch, which is simply expected to be on, I compare each loaded value with the one held by the layer that was saved, which avoids repeating literals. Text and colour are compared exactly. The numbers use EXPECT_NEAR with 0.01, because I have not checked how each layer writes its numbers, and a small rounding in the stored text is not the fault I am after. Placement, font and colour mode stay with the byte comparison: a font item ID may depend on the installed fonts, and I have not checked how loading restores the other two. The new value checks go after the byte comparison, so a mismatch there is still reported first and the value checks then help to explain it.

Take a loader that ignores brushThickness, so that the loaded layer holds 0.9 while the saved one holds 0.5. If the signature paints nothing, the present lines pass, because the bytes are equal. With the new check the difference of 0.4 exceeds 0.01 and the test fails on brushThickness. Similarly, if the second layer were stored as StylizedColorSubLayer, the present name checks would still pass, whereas the ClassName2 check fails.

That name check is needed beside the casts, because StylizedColorSubLayer derives from StylizedColorEffect and a dynamic_cast alone would accept it. The casts of layers[1] and layers[2] are asserted before they are used, so a wrong class stops the test cleanly. The two stylized layers have different opacities, 0.8 and 0.5, so comparing them also catches the pair coming back in the wrong order. Only the test changes, and it expects nothing new of the layers beyond what a faithful save and load already gives.

@@ -57,6 +57,7 @@
     SxPropertySet set;
     scene.manager.saveLayers (set, &options);
     EXPECT_EQ (set.getValue ("ClassName1"), "StylizedColorEffect");
+    EXPECT_EQ (set.getValue ("ClassName2"), "StylizedColorEffect");
     EXPECT_EQ (set.getValue ("ClassName3"), "VelmoriaSignatureLayer");
     const auto original = scene.render();
 
@@ -76,4 +77,29 @@
     EXPECT_FALSE (sameBytes (*original, *photo));
     EXPECT_TRUE (sameBytes (*original, *recreated));
 
+    // Equal bytes say nothing about a value that doesn't reach the picture, such as the look of a
+    // signature that painted nothing in both scenes. So the values are compared as well; the
+    // tolerance leaves room for rounding in the stored text.
+    constexpr double tolerance = 0.01;
+    auto* loadedStylized = dynamic_cast<StylizedColorEffect*> (layers[1]);
+    ASSERT_NE (loadedStylized, nullptr);
+    EXPECT_TRUE (loadedStylized->settings.simplificationEnabled);
+    EXPECT_NEAR (loadedStylized->settings.colorCount, stylized->settings.colorCount, tolerance);
+    EXPECT_NEAR (loadedStylized->opacity, stylized->opacity, tolerance);
+
+    // The opacities of the two stylized layers differ, so a swapped pair shows here too.
+    auto* loadedCustom = dynamic_cast<StylizedColorEffect*> (layers[2]);
+    ASSERT_NE (loadedCustom, nullptr);
+    EXPECT_NEAR (loadedCustom->settings.strength, custom->settings.strength, tolerance);
+    EXPECT_NEAR (loadedCustom->opacity, custom->opacity, tolerance);
+
+    // A new signature layer starts with a random look, so a key that loading misses leaves an
+    // arbitrary value behind.
+    EXPECT_EQ (loadedSignature->settings.text, signature->settings.text);
+    EXPECT_EQ (loadedSignature->settings.sigColor, signature->settings.sigColor);
+    EXPECT_NEAR (loadedSignature->settings.mBrushSize, signature->settings.mBrushSize, tolerance);
+    EXPECT_NEAR (loadedSignature->settings.brushThickness, signature->settings.brushThickness, tolerance);
+    EXPECT_NEAR (loadedSignature->settings.sigColorStrength, signature->settings.sigColorStrength, tolerance);
+    EXPECT_NEAR (loadedSignature->settings.seed, signature->settings.seed, tolerance);
+
 }
